Names and values returned by `query_pairs` can contain bytes that are not UTF-8, because an escape such as `%FF` is decoded to a raw byte and handed back as it is. Callers that treat the results as text need valid UTF-8. Malformed sequences should come back as U+FFFD, as the WHATWG rules for form-encoded queries do, while well-formed text and the number and order of pairs stay the same.

At present `query_pairs` turns each '+' into a space, passes the name and the value through `percent_decode`, and stores the results directly. Percent-decoding works on bytes, so nothing guarantees that its output is text. A query of `account_id=%FF` gives a value holding the single byte FF, which is not valid UTF-8. Checking the URL text for UTF-8 beforehand would not help, because the escape itself consists of ASCII characters and the bad byte only appears after decoding. The sign-in navigation code calls `query_pairs` on a parsed URL's query, and it probably treats the results as ordinary text.

I want the repair to happen after decoding and inside `query_pairs`, so that names and values get the same treatment and callers need no check of their own. Dropping a malformed pair would hide a parameter that was present, and failing the whole call would need a different return type. Replacement keeps every pair in its position and makes the damage visible in the text. I also prefer to leave `percent_decode` as a plain byte operation, since host parsing probably uses it too and should keep judging the raw decoded bytes.

The new helper, `replace_invalid_utf8`, reads a lead byte, works out the sequence length and accepts continuation bytes as long as they can still belong to a valid sequence. The second byte needs a narrower range after four lead bytes: E0 and F0 raise the lower bound to exclude overlong forms, while ED and F4 reduce the upper bound to exclude surrogates and values above U+10FFFF. A stray continuation byte, or a lead such as C0 or F5, keeps the length at one and is replaced on its own. When a sequence breaks off, the bytes accepted so far become one U+FFFD, and the byte that broke it is read again as a new start, so a following ASCII character is not lost.

With `account_id=%FF`, the value changes from the byte FF to EF BF BD, the encoding of U+FFFD. With `name=%E2%82x`, the present value is E2 82 78. Under the new code E2 and 82 form one truncated sequence, so the value becomes EF BF BD 78, with a single replacement and the `x` intact. A well-formed value such as `caf%C3%A9` still decodes to the same bytes, because C3 A9 is a complete two-byte sequence and is copied unchanged.

A test should pin down those three values, a malformed name as well as a malformed value, and a sequence cut off at the end of the value. It should also cover an overlong form and a surrogate: `%C0%80` gives two replacements and `%ED%A0%80` gives three, because in both cases no byte after the lead can continue it. One consequence is that two values differing only in their malformed bytes can now compare equal, so any caller that compares decoded values still has to be checked for that.

@@ -147,6 +147,43 @@
     i += length;
   }
   return true;
+}
+
+// Copies well-formed sequences and writes U+FFFD for each malformed one. A sequence that breaks off
+// is replaced as a whole, and the byte that broke it is read again: E2 82 'x' gives U+FFFD and 'x'.
+std::string replace_invalid_utf8(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // Stays 1 for ASCII and for bytes that cannot start a sequence.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte has a narrower range after some leads, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned lower = 0x80;
+    unsigned upper = 0xBF;
+    if (lead == 0xE0) lower = 0xA0;
+    if (lead == 0xF0) lower = 0x90;
+    if (lead == 0xED) upper = 0x9F;
+    if (lead == 0xF4) upper = 0x8F;
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+      const unsigned next = static_cast<unsigned char>(text[i + taken]);
+      if (next < lower || next > upper) break;
+      lower = 0x80;
+      upper = 0xBF;
+      ++taken;
+    }
+    const bool well_formed = taken == length && (length > 1 || lead < 0x80);
+    out += well_formed ? text.substr(i, taken) : kReplacement;
+    i += taken;
+  }
+  return out;
 }
 
 // --- hosts ------------------------------------------------------------------------------------
@@ -806,7 +843,9 @@
                                                        : sequence.substr(equals + 1));
     std::replace(name.begin(), name.end(), '+', ' ');
     std::replace(value.begin(), value.end(), '+', ' ');
-    pairs.emplace_back(percent_decode(name), percent_decode(value));
+    // Escapes can decode to any bytes, so the text is made valid UTF-8 only after decoding.
+    pairs.emplace_back(replace_invalid_utf8(percent_decode(name)),
+                       replace_invalid_utf8(percent_decode(value)));
   }
   return pairs;
 }
